When windows flicker or draw more than they should, nothing on the screen tells which areas were drawn or why. A dirty area goes to the display without a trace of its cause. Please add a diagnostic option, switched on by starting the program with VELDAN_SHOW_DRAWING=1 in the environment. Each area that is drawn should then be shown with a thin frame: green for painting, red for erasing the background, blue for drawing outside of a paint message. The windows' own pixels must stay free of the frames, and without the option the display must get what it gets today.

Three kinds of drawing end up in a top-level window's dirty region. BeginPaint hands out a device context for WM_PAINT, the erase code attaches one and sends WM_ERASEBKGND, and MarkDrawn reports drawing that a window did by itself. From ClientDC I know that WindowDC and MarkDrawn belong to device contexts taken outside of a paint message, while BeginPaint serves the paint one.

By the time Present runs, that difference is gone. It takes state.dirty with std::exchange and passes the surface and one region to m_display->Present. Nothing records whether a pixel was erased, painted or drawn directly, so somebody who looks into flicker has to put breakpoints into handlers and work out rectangles by hand.

The region has to be noted where the cause is still known, so each of the three places gets one call to a helper, NoteDrawn, with a DrawnBy value. Doing it inside AddDirty would be shorter, but AddDirty only gets a window and a region. Telling it the cause would change its declaration, which other files rely on, and that is too much for a diagnostic.

In the erase code the place of the call matters. I put it after SubtractOpaqueChildren and directly before the device context is made, because clip is then exactly what WM_ERASEBKGND may change. If it were noted before the subtraction, the red frame would claim pixels under opaque children that the erase never touches, which is the very thing one wants to check when looking for flicker.

The notes need a home between drawing and presenting. TopLevelState would be the natural one, but a field there means changing a header for something that is nearly always off. I keep a small list local to this file, with one entry for each top-level window and one Region for each cause. Adding to a Region merges areas, so a hidden window that is drawn on a thousand times still has one entry and doesn't collect a thousand.

The frames must not go into state.surface. Those pixels are what windows build on later, and a frame would stay there until some handler happened to draw over it. WithFrames therefore copies the surface, draws on the copy and lets Present hand over the copy. The display's contract allows this, since Present takes the whole window's pixels, whoever made the surface. A frame then stays on the screen until its place is next shown, which leaves time to see it.

Erasing and painting mostly cover the same area, so two frames on the same rectangle would hide each other. I inset each frame by the numeric value of its DrawnBy: 0 for Paint, 1 for Erase, 2 for Direct. All three can then be seen side by side, with green outside, red within it and blue innermost.

Take a child at {10, 10, 60, 40} on the surface whose whole area is erased and then painted, with no opaque children. Today the display gets the dirty rectangle {10, 10, 60, 40} and the plain pixels, whatever the cause was. With the option on it gets the same dirty rectangle, but the pixels carry a green frame in {10, 10, 60, 40} and a red one in {11, 11, 59, 39}. If the window had only been drawn on through MarkDrawn, there would be a single blue frame in {12, 12, 58, 38}.

Small areas need a little care. For a rectangle {5, 5, 7, 7} the green frame fills all four pixels, and the red one would be Inflate(-1, -1), that is {6, 6, 6, 6}, which is empty. I skip empty frames instead of relying on what FrameRect does with them. So the inner colours are missing on areas of one or two pixels, which is acceptable for a tool meant for the eye.

The frames follow Region::Rects and not Bounds. Two separate corners such as {0, 0, 10, 10} and {90, 90, 100, 100} get two frames, while a frame around their bounds would suggest that the middle was drawn as well. The price of merging is that a child painted together with its parent lies within the parent's area and gets no green frame of its own. The question answered is which pixels were drawn and by what, not by which window.

The device context for the frames is clipped to the dirty region that Present passes on. If a noted area reaches beyond it, for instance after the surface was replaced by a smaller one, nothing is drawn where the display wouldn't look. MakeUnset may fail to get memory, and a surface then has sides of 0, so I compare the copy's Bounds with the original's and fall back to the plain surface when they differ.

A top-level window can be destroyed before its drawing is presented, since handlers may destroy anything. Its entry would stay in the list for good, so PresentAll drops the entries whose handle m_table no longer finds. A window that is only hidden keeps its entry, just as its state.dirty waits until it is visible. The list itself is never destroyed, because the desktop isn't destroyed at the end of the process either and could still draw then.

The variable is read once, at the first drawing or presenting, and only the value 1 switches the option on. After that the check is a test of one bool. With the option off, NoteDrawn returns at once, WithFrames isn't called, and Present passes *state.surface with the same dirty region as now. The clean-up in PresentAll then runs over an empty list.

A test has to set the variable before anything is drawn, so it probably wants a process of its own. It should pin down the pixels that a test display receives for an erased and painted window, the blue frame after direct drawing, and that the window's own surface holds none of the frame colours afterwards. A second case without the variable should check that the display is given the window's own surface.

@@ -1,8 +1,91 @@
 #include "platform/window/Desktop.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace veldan {
+
+namespace {
+
+/// What made a window draw. The number is also how far its frame is inset, so that the frames of one area don't hide
+/// each other.
+enum class DrawnBy : std::size_t { Paint, Erase, Direct };
+
+/// The colours of the frames in the order of DrawnBy: green, red, blue.
+constexpr std::array<COLORREF, 3> kFrameColours = {RGB(0, 160, 0), RGB(255, 0, 0), RGB(0, 0, 255)};
+
+/// What was drawn on a top-level window's surface since it was last presented, for each DrawnBy.
+struct DrawnAreas {
+    HWND topLevel;
+    std::array<Region, kFrameColours.size()> areas;
+};
+
+/// Whether the environment asks for frames around all that is drawn, by VELDAN_SHOW_DRAWING=1. Read once.
+bool ShowsDrawing() {
+    static const bool shows = [] {
+        const char* value = std::getenv("VELDAN_SHOW_DRAWING");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+/// One entry for each top-level window with something to frame. Never destroyed, as the desktop isn't either.
+std::vector<DrawnAreas>& AllDrawnAreas() {
+    static std::vector<DrawnAreas>& all = *new std::vector<DrawnAreas>;
+    return all;
+}
+
+/// Remembers an area of the surface for the next Present, if frames are asked for.
+void NoteDrawn(HWND topLevel, DrawnBy by, const Region& area) {
+    if (!ShowsDrawing()) {
+        return;
+    }
+    std::vector<DrawnAreas>& all = AllDrawnAreas();
+    auto drawn = std::ranges::find(all, topLevel, &DrawnAreas::topLevel);
+    if (drawn == all.end()) {
+        drawn = all.insert(all.end(), DrawnAreas{topLevel, {}});
+    }
+    drawn->areas[static_cast<std::size_t>(by)].Add(area);
+}
+
+/// A copy of the pixels with frames in what was noted, which is forgotten; null if nothing was or memory is short. The
+/// window's own pixels stay clean, so a frame is gone when its place is next presented.
+std::shared_ptr<Surface> WithFrames(HWND topLevel, const Surface& pixels, const Region& dirty) {
+    std::vector<DrawnAreas>& all = AllDrawnAreas();
+    const auto drawn = std::ranges::find(all, topLevel, &DrawnAreas::topLevel);
+    if (drawn == all.end()) {
+        return nullptr;
+    }
+    const DrawnAreas taken = std::move(*drawn);
+    all.erase(drawn);
+    std::shared_ptr<Surface> framed = Surface::MakeUnset(pixels.Bounds().Size());
+    if (!framed || framed->Bounds() != pixels.Bounds()) {
+        return nullptr;
+    }
+    for (int y = 0; y < pixels.Height(); ++y) {
+        std::copy_n(pixels.Row(y), pixels.Width(), framed->Row(y));
+    }
+    CDC dc;
+    dc.Attach(CreateSurfaceDC(framed, {0, 0}, dirty));
+    for (std::size_t by = 0; by < taken.areas.size(); ++by) {
+        const int inset = static_cast<int>(by);
+        for (const CRect& rect : taken.areas[by].Rects()) {
+            const CRect frame = rect.Inflate(-inset, -inset);
+            if (!frame.IsEmpty()) {
+                dc.FrameRect(frame, CBrush(kFrameColours[by]));
+            }
+        }
+    }
+    return framed;
+}
+
+}  // namespace
 
 /// Where the window's client corner lies on its top-level window's surface.
 CPoint Desktop::OriginOf(const WindowRecord& record) const {
@@ -170,6 +253,7 @@
     if (wanted == EraseArea::AroundOpaqueChildren) {
         SubtractOpaqueChildren(*record, origin, clip);
     }
+    NoteDrawn(TopLevelOf(window), DrawnBy::Erase, clip);
     CDC dc;
     dc.Attach(CreateSurfaceDC(SurfaceOf(window), origin, clip));
     SendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc));
@@ -215,12 +299,15 @@
     Region clip = VisibleRegion(*record);
     clip.Intersect(Region(area).Translate(origin));
     AddDirty(window, clip);
+    NoteDrawn(TopLevelOf(window), DrawnBy::Paint, clip);
     return CreateSurfaceDC(SurfaceOf(window), origin, clip);
 }
 
 void Desktop::MarkDrawn(HWND window) {
     if (const WindowRecord* record = m_table.Find(window)) {
-        AddDirty(window, VisibleRegion(*record));
+        const Region area = VisibleRegion(*record);
+        AddDirty(window, area);
+        NoteDrawn(TopLevelOf(window), DrawnBy::Direct, area);
     }
 }
 
@@ -233,7 +320,9 @@
     TopLevelState& state = *topLevel.topLevel;
     if (topLevel.visible && state.surface && !state.dirty.IsEmpty()) {
         const Region dirty = std::exchange(state.dirty, {});
-        m_display->Present(topLevel.handle.Value(), *state.surface, dirty);
+        const std::shared_ptr<Surface> framed =
+            ShowsDrawing() ? WithFrames(topLevel.handle, *state.surface, dirty) : nullptr;
+        m_display->Present(topLevel.handle.Value(), framed ? *framed : *state.surface, dirty);
     }
 }
 
@@ -241,6 +330,9 @@
     for (const HWND window : m_topLevels) {
         Present(*m_table.Find(window));
     }
+    // Windows that died with drawing not yet presented leave their notes behind.
+    std::erase_if(AllDrawnAreas(),
+                  [this](const DrawnAreas& drawn) { return m_table.Find(drawn.topLevel) == nullptr; });
 }
 
 }  // namespace veldan
